The table of a later death's division lists heirs alone. When part or all of that estate goes to no heir, the shares do not add up and the reader cannot see where the rest went. Show Baitul Mal's part there, with or without typed names.

Both deathTable and namedDeathTable fill their rows from death.division.heirs alone. A FaraidResult also carries unassigned, the part no heir receives, and neither table reads it. That part is nonzero when a spouse is the sole heir under the default rule. It is probably the whole estate when the later deceased leaves no heir at all, because divideOrNobody then gives everything to the treasury. In the first case the Bagian column stops short of 1, and in the second the table has headings and no rows.

Take a dead person whose share is 1/8 and whose only heir is a husband with 1/2, so unassigned is 1/2. Today deathTable gives one row, with 1/2 and 1/16, and the other half is missing. With the change a second row follows: Baitul Mal, an empty cell, 1/2 and 1/16. If there are no heirs and unassigned is 1, the table goes from empty to a single Baitul Mal row with 1 and 1/8.

I want a row in the table rather than an extra sentence, because specialFinalTable already gives Baitul Mal a row and the columns here are meant to be added up. Both death tables have four columns with the share third and the part of the first estate fourth, so one small helper, addTreasuryRow, can serve both. The second cell stays empty, since the treasury has neither a number of persons nor a relation to the dead person. The last column multiplies by death.share, exactly as the heirs' rows do.

When unassigned is zero the helper adds nothing, so a division that its heirs use up keeps the table it has today. The row is not marked as a total, because it is one more recipient. Tests should pin down the spouse-only death with and without names, a death without heirs, and a fully assigned death that gets no Baitul Mal row. Any stored report text with a partly unassigned later death would gain this row, which still has to be checked.

@@ -162,9 +162,20 @@
     return table;
 }
 
+// Ends a later death's table with what no heir of that estate receives, if anything. Both tables
+// have the share third and the part of the first estate fourth; the second cell, the number of
+// persons or the relation, says nothing of the treasury and stays empty.
+void addTreasuryRow(report::Table& table, const SpecialDeath& death) {
+    const Fraction rest = death.division.unassigned;
+    if (rest.isZero())
+        return;
+    table.rows.push_back(
+        {{u"Baitul Mal"_s, QString(), rest.toString(), (rest * death.share).toString()}, false});
+}
+
 // Used without names: one row per heir class of a later death's division. The last column scales
 // the class's share of that estate by the dead person's share of the first estate, so 1/2 of an
-// estate that was 1/4 gives 1/8.
+// estate that was 1/4 gives 1/8. Baitul Mal's row, if any, comes last.
 report::Table deathTable(const SpecialDeath& death) {
     report::Table table;
     table.columns = {{u"Ahli Waris"_s, Align::Left},
@@ -175,10 +186,12 @@
         table.rows.push_back({{faraidHeirName(h), QString::number(h.count), h.share.toString(),
                                (h.share * death.share).toString()},
                               false});
-    return table;
-}
-
-// With names: a row per person, his or her name and relation to the dead person.
+    addTreasuryRow(table, death);
+    return table;
+}
+
+// With names: a row per person, his or her name and relation to the dead person, and Baitul Mal's
+// row, if any, last.
 report::Table namedDeathTable(const SpecialPersonNames& who, const SpecialResult& r,
                               std::size_t d) {
     // Rows are per person, so the per-person share is used rather than the class's share. The
@@ -199,6 +212,7 @@
                                    (h.perPerson * death.share).toString()},
                                   false});
     }
+    addTreasuryRow(table, death);
     return table;
 }
 
